Filling an area of an 8-bit palette picture silently does nothing today, although such pictures can be drawn like 24-bit ones. Fill should paint them too, using the closest colour their palette already has, so that callers can clear or block out either kind.

Fill returns at once unless bits_per_pixel is 24, so a fill of an 8-bit picture leaves its pixels as they were and the caller gets no sign of it. Surface treats both 8 and 24 as depths for drawable images, so this is a gap in what Fill covers. The 24-bit code cannot simply be let loose on 8-bit data, because it steps three bytes per pixel and writes colour values, while an 8-bit row holds one palette index per pixel.

An 8-bit picture can only show what its palette holds, so the requested colour has to be turned into an index. I pick the entry with the smallest sum of squared differences over blue, green and red. Writing the exact colour into the palette would be the other way, but it would recolour every pixel that already uses that entry, also outside the area. Filling only on an exact match would leave the silent no-op in place for most colours. The search runs once per fill, after the width test, and each row is then a single memset of that index.

Take an 8-bit picture whose palette has black at index 0, white at index 1 and black everywhere else, and fill {1, 0, 3, 1} with 200, 200, 200. At present no byte changes. With the new branch, black is at distance 120000 and white at 9075, so the bytes at x = 1 and x = 2 of the top row become 1. A black fill meets many equal entries, and min_element returns the first, index 0. The clipping is shared with the 24-bit case, so an area outside the picture still writes nothing.

The 24-bit path keeps its results, and other depths still return early. Callers clear the background and the text layer to black this way; those are probably 24-bit, so they should notice nothing. The chosen entry may happen to be key_index, in which case a colour-keyed draw would treat the area as transparent; avoiding that is left to the caller, as is calling PixelsChanged after writing to a picture that has been drawn. The opening comment says Fill needs 24 bits and has to change as well. Tests should pin down the nearest match, the tie, an unchanged palette and untouched pixels beside a clipped area.

@@ -1,8 +1,8 @@
 /*
  * Makes, frees, fills, reads and copies pixel buffers. Create sets the size and depth from which
- * Stride and Row work out addresses, so it comes before any drawing. Fill and CopyRect do nothing
- * unless the pictures are 24-bit, while ColorAt reads palette pictures too. Areas are clipped
- * before pixels are touched.
+ * Stride and Row work out addresses, so it comes before any drawing. Fill works on 8-bit and 24-bit
+ * pictures and CopyRect on 24-bit ones, while ColorAt reads palette pictures of any depth too.
+ * Areas are clipped before pixels are touched.
  */
 #include "graphics/surface.h"
 
@@ -35,10 +35,23 @@
 }
 
 void Surface::Fill(const PixelRect& area, uint8_t red, uint8_t green, uint8_t blue) {
-  if (bits_per_pixel != 24) return;
+  if (bits_per_pixel != 24 && bits_per_pixel != 8) return;
   const PixelRect a = Intersect(area, Bounds());
   // Only the width is tested; an empty height simply ends the loop below at once.
   if (a.left >= a.right) return;
+  if (bits_per_pixel == 8) {
+    // The palette stays as it is: its closest entry is used, the first one on a tie.
+    const auto distance = [&](const PaletteEntry& e) {
+      const int db = e.blue - blue, dg = e.green - green, dr = e.red - red;
+      return db * db + dg * dg + dr * dr;
+    };
+    const auto closest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&](const PaletteEntry& l, const PaletteEntry& r) { return distance(l) < distance(r); });
+    const auto index = static_cast<uint8_t>(closest - palette.begin());
+    for (int y = a.top; y < a.bottom; ++y) std::memset(Row(y) + a.left, index, static_cast<size_t>(a.right - a.left));
+    return;
+  }
   // A grey (black and white above all) is one byte repeated.
   const bool grey = red == green && green == blue;
   for (int y = a.top; y < a.bottom; ++y) {
